The preset session tests leave parts of the session's behaviour unchecked. The load test moves and checks just the amount, and it counts an undo step without ever going back. Failing calls are judged by the amount and the undo range, so damage to another value or to the saved file would pass. Please cover values of every tracked kind, undoing a load, forgetting the current preset, and an own and a bundled preset that share a name. Failing calls should also be shown to leave the component's whole state and the preset file intact.

The load test is the best place to start, because its name promises more than it checks. It sets the amount to 80, loads a preset, and expects the amount to be 50 and the undo position to be one higher. The component in this fixture also has a whole number, a switch and a colour, and the test neither moves nor reads any of them. A load that restored the amount and skipped the rest would pass.

The check after the load does not close that hole. The test expects is_changed to be false, but the session might take its reference values from the component once the load is done. In that case a value that the load forgot would become part of the reference, and the session would still report no change. The values have to be compared with what they were when the preset was saved, independently of the session's own verdict.

The undo check has a similar limit. A position that grows by one shows that something was committed to the history, but not that the committed state is the one from before the load. If the new state were stored in that slot, the count would be the same and the user's undo would lead nowhere useful. Going back and reading the values is the direct proof.

For the values I want one list in the fixture that names a parameter of each tracked kind with a value other than its default. other_values gives amount 80, steps 3, on true and a different tint. change_every_value applies that list through set, so the session hears of each change as usual, and grade reads the present cells of the same parameters. With a single list, the values that are moved and the values that are compared cannot drift apart.

I considered comparing get_state in the load test instead, since it covers everything in one call. It would include the bypass as well, and whether a load should touch the bypass is a separate question that this test should not settle by accident. The four tracked values are what the session's promise is about, so comparing cells is the better fit here. A failing cell comparison also points to one position in a short list instead of somewhere in a long run of bytes.

Take the pass of the load loop for the preset mine. At present the amount goes from 80 to 50, while the steps start at 0 and end at 0, so nothing can be learned about them. With the new lines the steps are 3 before the load and must be 0 after it, on must go from true back to false, and the tint must return to its saved cell. After undo the same four parameters must hold 80, 3, true and the other tint again, and the position must equal before.

Undo goes through the component, not through the fixture's set, so the session is not told of it. I therefore call parameter_changed for the amount, which is what set does after each change. The load has just left the session unchanged, and 80 differs from the preset's 50, so this first report must return true. The current preset must still be the loaded one, because undoing a load changes values and does not choose another preset. The loop then starts its second pass from a position one lower than before, which is harmless because before is read again in each pass.

Each kind should also count on its own in change tracking. A test that moves several values at once cannot tell whether the switch or the colour is noticed, since one noticed difference is enough to make is_changed true. So a separate test walks through other_values one entry at a time. It sets the other value, expects true and a changed session, then puts the saved cell back and expects true and an unchanged session. SCOPED_TRACE with the parameter's name tells which kind failed.

forget_current is part of the session's public interface, and its declaration says that no preset is current any more afterwards. The new test saves a preset, moves the amount to 12 and forgets the preset. No current preset and no own current preset may remain, and is_changed must be false although 12 still differs from the saved 50. The amount must stay at 12 and the file must remain, since forgetting is neither a load nor a removal. Moving the amount on to 13 must report nothing, because there is no preset to differ from.

That test then loads the same preset again. This is worth the extra lines because it shows that forgetting leaves the session usable: the amount returns to 50, the preset is current, and setting 13 now reports a change. The same step to 13 thus gives false without a current preset and true with one.

Presets are identified by name and kind, and an own and a bundled one may have the same name. The risky moment is a removal: if the session compared names alone, removing the own preset twin while the bundled twin is current would leave none current. The new test saves the own one at 50 and writes the bundled one at 80, so that each load shows which file was read. After the removal the bundled twin must still be current and unchanged, and setting 50 must still report a change against its 80.

The same test covers the rule that a bundled preset cannot be deleted. Once the own file is gone, exists must be false although a bundled preset has the name, and a second remove must fail and leave the bundled file in place. I do not compare the reason there, because the failure test already expects a missing own preset to be refused with "no such file".

The failure test holds the amount at 80 and compares the undo range, the current preset and the changed flag after every refused call. I add two things taken before the first failure: the bytes of get_state, and the text of the saved file a. The state catches any parameter that a half-applied load might have touched, and here the bypass belongs in the comparison, because a refused call should alter nothing at all. The file matters most for the refused save: the amount is 80 by then, so a save that wrote first and complained afterwards would leave a different text.

The existing amount checks stay beside the broader ones, because a plain 80 or 50 in a failure message is easier to read than a list of cells or bytes. The comment above the failure test has to name the state and the file, and the description at the top has to admit that one test also changes values through the history. The expectations rest on the declared behaviour of the session and the component. The one that leans most on the implementation is the undo after a load, which relies on the load committing the earlier state; that is probably what the existing check of one undo step already intends.

@@ -3,9 +3,10 @@
  * has one bypass parameter, using temporary home and shared folders. The fixture builds its
  * members in declaration order: the folders first, then the cutils_linux over their paths, the
  * utils_guard that installs it, the component and view, and the session around the component. The
- * constructor then initializes the component with a host and attaches the view. Each test changes
- * values through set, which also reports the change to the session, and then reads is_changed,
- * get_current and the undo range to see the session's verdict.
+ * constructor then initializes the component with a host and attaches the view. The tests change
+ * values through set, which also reports the change to the session, and then read is_changed,
+ * get_current and the undo range to see the session's verdict. The test of loading also goes back
+ * through the component's history, and reports that change to the session itself.
  */
 #include "presets/preset_session.h"
 
@@ -64,6 +65,27 @@
         return session.parameter_changed(parameter);
     }
     bool set_amount(float value) { return set(*component->amount, param_cell::of(value)); }
+    /// One parameter of each kind, with a value other than its default. The bypass is not among them.
+    std::vector<std::pair<iparameter_v1*, param_cell>> other_values() const
+    {
+        return {{component->amount.get(), param_cell::of(80.0f)},
+                {component->steps.get(), param_cell::of(std::int32_t{3})},
+                {component->on.get(), param_cell::of(true)},
+                {component->tint.get(), param_cell::of(param_argb{1, 1, 0.25f, 0})}};
+    }
+    void change_every_value()
+    {
+        for (const auto& [parameter, other] : other_values())
+            set(*parameter, other);
+    }
+    /// The present values of the same parameters, in the same order.
+    std::vector<param_cell> grade() const
+    {
+        std::vector<param_cell> cells;
+        for (const auto& entry : other_values())
+            cells.push_back(entry.first->get_param_value().value);
+        return cells;
+    }
     // Path of the user's own preset file; own("b") gives home followed by Plugin
     // Presets/Veridial/b.json.
     std::string own(const std::string& name) const { return home / "Plugin Presets/Veridial/" + name + ".json"; }
@@ -132,6 +154,7 @@
 
 TEST_F(preset_session_test, a_loaded_preset_becomes_current_as_one_undo_step)
 {
+    const std::vector<param_cell> saved = grade();
     ASSERT_TRUE(session.save("mine", false));
     std::filesystem::create_directories(shared / "presets");
     // The bundled look gets the same contents as mine, so both loads should restore the same saved
@@ -140,21 +163,86 @@
     for (const preset_choice& choice : {preset_choice{"mine", false}, {"look", true}})
     {
         SCOPED_TRACE(choice.name);
-        // A value away from the saved 50 makes each load visible.
-        set_amount(80);
+        // Values away from the saved ones, one of each kind, make each load visible.
+        change_every_value();
+        const std::vector<param_cell> moved = grade();
         const int before = component->get_undo_range().position;
         ASSERT_TRUE(session.load(choice));
         EXPECT_EQ(component->amount->get_value(), 50);
+        EXPECT_EQ(grade(), saved);
         // However many values the load changes, they form exactly one undo step.
         EXPECT_EQ(component->get_undo_range().position, before + 1);
         EXPECT_EQ(session.get_current(), choice);
         EXPECT_FALSE(session.is_changed());
         EXPECT_EQ(session.get_own_current() != nullptr, !choice.is_bundled);
-    }
-}
-
-// Every failing call must leave the value 80, the undo range, the current preset a and the changed
-// state as they were.
+
+        // One undo brings all the values back. The preset stays current, and the session finds the
+        // difference as soon as it is told of a changed parameter.
+        component->undo();
+        EXPECT_EQ(grade(), moved);
+        EXPECT_EQ(component->get_undo_range().position, before);
+        EXPECT_TRUE(session.parameter_changed(*component->amount));
+        EXPECT_TRUE(session.is_changed());
+        EXPECT_EQ(session.get_current(), choice);
+    }
+}
+
+TEST_F(preset_session_test, a_value_of_each_kind_counts_as_a_change_on_its_own)
+{
+    ASSERT_TRUE(session.save("a", false));
+    for (const auto& [parameter, other] : other_values())
+    {
+        SCOPED_TRACE(parameter->get_name());
+        const param_cell saved = parameter->get_param_value().value;
+        EXPECT_TRUE(set(*parameter, other));
+        EXPECT_TRUE(session.is_changed());
+        // Back at the saved value before the next parameter has its turn.
+        EXPECT_TRUE(set(*parameter, saved));
+        EXPECT_FALSE(session.is_changed());
+    }
+}
+
+TEST_F(preset_session_test, forgetting_the_current_preset_keeps_its_file_and_the_grade)
+{
+    ASSERT_TRUE(session.save("a", false));
+    ASSERT_TRUE(set_amount(12));
+    session.forget_current();
+    // The amount still differs from the file, but there is no current preset to compare it with.
+    EXPECT_FALSE(session.get_current() || session.get_own_current() || session.is_changed());
+    EXPECT_EQ(component->amount->get_value(), 12);
+    EXPECT_TRUE(session.exists("a"));
+    EXPECT_FALSE(set_amount(13)) << "no preset is current";
+
+    // Loading it again starts the tracking anew.
+    ASSERT_TRUE(session.load({"a", false}));
+    EXPECT_EQ(component->amount->get_value(), 50);
+    EXPECT_EQ(session.get_current(), (preset_choice{"a", false}));
+    EXPECT_TRUE(set_amount(13));
+}
+
+TEST_F(preset_session_test, an_own_and_a_bundled_preset_of_one_name_are_kept_apart)
+{
+    // The own one holds the amount 50 and the bundled one 80, so each load shows which was read.
+    ASSERT_TRUE(session.save("twin", false));
+    set_amount(80);
+    const std::string bundled = shared.with_file("presets/twin.json", write_preset_text(*component));
+    ASSERT_TRUE(session.load({"twin", false}));
+    EXPECT_EQ(component->amount->get_value(), 50);
+    ASSERT_TRUE(session.load({"twin", true}));
+    EXPECT_EQ(component->amount->get_value(), 80);
+
+    // Only the own one is deleted, and it is not the current one.
+    ASSERT_TRUE(session.remove("twin"));
+    EXPECT_FALSE(session.exists("twin"));
+    EXPECT_EQ(session.get_current(), (preset_choice{"twin", true}));
+    EXPECT_FALSE(session.is_changed());
+    EXPECT_FALSE(session.remove("twin")) << "a bundled preset cannot be deleted";
+    EXPECT_TRUE(std::filesystem::exists(bundled));
+    EXPECT_TRUE(set_amount(50)) << "the bundled one is still tracked";
+}
+
+// Every failing call must leave the value 80, the component's whole state, the undo range, the file
+// of the preset a, a as the current preset and the changed state as they were.
 TEST_F(preset_session_test, what_fails_leaves_grade_history_and_current_preset)
 {
     ASSERT_TRUE(session.save("a", false));
@@ -162,6 +250,8 @@
     home.with_file("Plugin Presets/Veridial/broken.json", "{\"parameters\":");
     set_amount(80);
     const undo_range history = component->get_undo_range();
+    const std::vector<std::uint8_t> state = component->get_state();
+    const std::string saved_text = text_of_file(own("a"));
     // Only the start of each reason is compared, so the test does not depend on any detail that
     // follows it.
     const auto expect_failure = [&](const result<>& outcome, const std::string& expected)
@@ -169,6 +259,8 @@
         ASSERT_FALSE(outcome) << expected;
         EXPECT_EQ(outcome.error().reason.substr(0, expected.size()), expected);
         EXPECT_EQ(component->amount->get_value(), 80);
+        EXPECT_EQ(component->get_state(), state);
+        EXPECT_EQ(text_of_file(own("a")), saved_text);
         EXPECT_EQ(component->get_undo_range(), history);
         EXPECT_EQ(session.get_current(), (preset_choice{"a", false}));
         EXPECT_TRUE(session.is_changed());
